The new-report popup tells people to click its text to read, but only a mouse can do that. A screen reader announces the popup as a notification with its message, yet neither the popup nor the message offers it anything to activate, so its user hears an invitation they cannot accept. While the popup is showing, assistive programs should be able to press either one, with the same result as a click on the text. The message should be presented as a button with its wording as the name. Once the popup is hidden, pressing should do nothing.

The popup is built for the pointer. Its message is a QLabel whose events the popup filters, and the comment beside `installEventFilter` says the purpose is that a click on the text reaches `eventFilter`. That click ends in `showMainWindow`, which calls `m_bringMainWindowBack` and then hides the popup. For someone who uses a mouse, this is complete.

For a screen reader, only half of it exists. `notificationAccessible` returns a plain QAccessibleWidget with the Notification role, and the constructor sets the accessible description to the label's text. So the popup can be announced, and the announcement contains the words "Click here to read". The plain interface, however, offers an action only when the widget has a focus policy, and then only the one that sets focus. A QWidget has no focus policy unless it is given one, so the action list is probably empty here.

The keyboard is no way round this. The popup carries `WA_ShowWithoutActivating`, because it must not take the keyboard from the window the user is working in. I want to keep that, so making the popup focusable and handling Return is the wrong direction. The accessibility action interface fits better, since an assistive program can use it without the window being activated.

I therefore derive a class from QAccessibleWidget in the anonymous namespace. It adds the standard press action to whatever the base class offers and hands every other action name back to the base class. I use `pressAction()` and not a name of my own because assistive programs and Qt's platform bridges know the predefined names. The class also describes the action as bringing the main window forward, since the generic description would not say what happens.

The next question is how the interface reaches `showMainWindow`, which is private to the popup. The class declaration lives in a header that other code includes, and I do not want to widen it for this. Sending the label a synthetic mouse release would work, but it ties accessibility to the details of the event filter. A QAction owned by the popup is cleaner: the constructor connects its `triggered` signal to `showMainWindow`, which it may do as a member, and the accessible object finds the action by its object name and triggers it. The action is not put in any menu, so nothing new appears on screen.

This also keeps error handling in one place. The comment at the top of the file says that the click runs inside the ErrorTrap, and `showMainWindow` is the routine that the click calls. Triggering the action enters the same routine, so a failure while restoring the main window is reported in the same way as for a mouse click. I extend that comment so that it mentions the second way in.

The popup alone is not enough, because its message is a child object in the accessibility tree, and a screen reader user exploring the popup lands on it. Qt presents a QLabel as static text, which gives no hint that it can be activated. I let the factory answer for a label whose parent is the popup as well, with the Button role and the same press action. Every other label must keep Qt's own interface, so the parent check matters and the factory still returns null for the rest.

The base class does not read a QLabel's text as its name, so taking over the label would make its name empty unless I supply one. The constructor sets the accessible name to the label's text. The popup's own description stays as it is, taken from the same text.

There is an ordering trap in the constructor. Today the label receives its text in the member initialiser list, which runs before the body installs the factory. If accessibility is already active, setting the text can send a name change, and Qt may then create and cache its standard interface for that label. The first popup of the process would keep static text for its message, while later popups would get the button. So I create the label empty and set its text in the body, after `installFactory` has run. The displayed text is the same by the time the constructor finishes.

The press also has to respect the popup's life after a click. `showMainWindow` only hides the popup, and its timer goes on stepping until the close step deletes it. An assistive program may still hold the interface during that time, and a late press must not pull the main window forward again. The accessible object therefore offers and performs the press only while its widget is visible and enabled. When the popup is hidden its label is no longer visible either, so one test covers both objects. That test also guarantees that the action exists, because the constructor creates it before anything can show the popup.

Take a popup that is showing, with a screen reader asking what it can do. With the present code `actionNames()` on the popup's interface gives an empty list, and `doAction("Press")` has no effect. With the new class the list holds "Press", and performing it calls `m_bringMainWindowBack` once and hides the popup. Asking again afterwards gives an empty list, and a second press leaves the callback count at one.

For the message, the present role is static text and its name is "You've got new articles. Click here to read". After the change the name is the same sentence, the role is Button and "Press" is offered while the popup shows. If the callback throws, `hide()` is not reached, so the popup remains visible and can be pressed again, just as it can be clicked again today.

A test should build a popup with a counting callback, show it, and query the interfaces of the popup and of the child named `MessageLabel`. It should pin down the two roles, the label's name, the offered press, the single callback and the hidden window. It should also cover a press after hiding, a popup that has not been shown yet, and an unrelated QLabel, which must not become a button.

How each platform passes the press on to a screen reader is up to Qt's bridges, and that still has to be checked by hand on the systems the program supports. The Button role should help there, because it is a role that bridges commonly treat as something to invoke. The mouse path does not change: the label keeps its event filter, and a click still reaches `showMainWindow` without going through the action.

@@ -2,7 +2,8 @@
  * A frameless tool window placed above the taskbar as it is built, then moved by its timer: each
  * tick takes the next top, height and interval from AlertAnimation, applies them in twips turned
  * into pixels, and closes the window at the last step. Loading, each tick and the click run inside
- * the ErrorTrap under their own names. Closing deletes the popup, since WA_DeleteOnClose is set.
+ * the ErrorTrap under their own names. An assistive program can press the popup or its message,
+ * which does what the click does. Closing deletes the popup, since WA_DeleteOnClose is set.
  */
 #include "sync/ui/MSNPopup.h"
 
@@ -12,6 +13,7 @@
 #include "sync/AlertPlacement.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,13 +34,76 @@
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
-// A screen reader announces the popup as a notification, by its text.
-QAccessibleInterface *notificationAccessible(const QString &, QObject *object)
-{
-    // The factory answers only for popups; null lets Qt look for another interface for any other
-    // object.
+// The object name of the popup's action that does what a click on its text does.
+QString openActionName()
+{
+    return QStringLiteral("OpenMainWindow");
+}
+
+// The popup, or the message in it, as assistive programs see it: something that can be pressed,
+// with the effect of a click on the text. The popup never takes the keyboard, so this is the only
+// way in without a mouse.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    PressableAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Brings the main window forward");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // An assistive program may hold on to the interface after the popup has been hidden.
+        if (canPress())
+            openAction()->trigger();
+    }
+
+private:
+    // A hidden popup lives on until its slide ends, but there is nothing left to press. A visible
+    // one has been through its constructor, so its action exists.
+    bool canPress() const
+    {
+        return widget()->isVisible() && widget()->isEnabled();
+    }
+
+    // The action belongs to the popup, which is the window of its message too.
+    QAction *openAction() const
+    {
+        return widget()->window()->findChild<QAction *>(openActionName(),
+                                                        Qt::FindDirectChildrenOnly);
+    }
+};
+
+// A screen reader announces the popup as a notification, by its text, and the message inside it
+// as a button.
+QAccessibleInterface *popupAccessible(const QString &, QObject *object)
+{
+    // The factory answers only for popups and their message; null lets Qt look for another
+    // interface for any other object.
     if (auto *popup = qobject_cast<MSNPopup *>(object))
-        return new QAccessibleWidget(popup, QAccessible::Notification);
+        return new PressableAccessible(popup, QAccessible::Notification);
+    auto *label = qobject_cast<QLabel *>(object);
+    if (label && qobject_cast<MSNPopup *>(label->parentWidget()))
+        return new PressableAccessible(label, QAccessible::Button);
     return nullptr;
 }
 
@@ -52,12 +117,12 @@
                   | (unmanaged ? Qt::BypassWindowManagerHint : Qt::WindowFlags()))
     , m_trap(trap)
     , m_bringMainWindowBack(std::move(bringMainWindowBack))
-    , m_messageLabel(new QLabel(messageText(), this))
+    , m_messageLabel(new QLabel(this))
     , m_timer1(new QTimer(this))
 {
     // The static installs the factory once per process, however many popups are built.
     static const bool announcedAsNotification
-        = (QAccessible::installFactory(notificationAccessible), true);
+        = (QAccessible::installFactory(popupAccessible), true);
     Q_UNUSED(announcedAsNotification)
     setObjectName(QStringLiteral("MSNPopup"));
     setWindowTitle(QStringLiteral("Orvane PopUp"));
@@ -67,6 +132,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     m_messageLabel->setObjectName(QStringLiteral("MessageLabel"));
+    // Set only now that the factory is installed: a change of text can make Qt create the label's
+    // accessible interface, which it then keeps.
+    m_messageLabel->setText(messageText());
+    m_messageLabel->setAccessibleName(m_messageLabel->text());
     m_messageLabel->setGeometry(twipsRect(360, 960, 2055, 435));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
@@ -80,6 +149,11 @@
     // eventFilter.
     m_messageLabel->installEventFilter(this);
     setAccessibleDescription(m_messageLabel->text());
+
+    // In no menu: it is there for PressableAccessible, which cannot call showMainWindow itself.
+    auto *openAction = new QAction(this);
+    openAction->setObjectName(openActionName());
+    connect(openAction, &QAction::triggered, this, &MSNPopup::showMainWindow);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(AlertAnimation::FirstInterval);
@@ -146,6 +220,7 @@
         m_bringMainWindowBack();
         // Only hidden, not closed: the timer goes on stepping, and the close step still deletes
         // the popup.
+        // Once hidden, it can no longer be pressed by an assistive program either.
         hide();
     });
 }
